When a damaged file crashes or hangs the process that asks about it, the watcher names the damage and the signal but not what was running: the library, on which statement, or SQLite reading the file for comparison. A process that sleeps instead of using processor time is never ended, so the run waits forever. After such an end, write-ahead log files can also stay beside the restored file and disturb the next process. Please have those lines say where the process was, end waiting processes too, and let the next process start clean.

The line that reports a crash or a hang carries three things today: the word, the damage's `what`, and the signal number. That names the input but not the code that failed on it. For each damaged file the process runs the library first and then reads the same file through SQLite to judge the answers, and both can fail on a broken page. Whoever reads the line has to reproduce the damage under a debugger just to learn which of the two it was.

The reading of the sound file makes this worse. `askFrom` calls `answersOfFile(path)` before it applies any damage, and it opens the file with a `qFatal` behind it. If either of these ends the process, the watcher still reports `damages[progress.current]`, although that damage has not been written yet. The line then blames an innocent input.

The second gap is in `restartTimer`. It arms only `ITIMER_PROF`, which counts processor time, so a process that spins for `longestSeconds` is ended by `SIGPROF`. A process that is blocked, for instance on a lock, uses almost no processor time and the timer never expires. The watcher sits in a `waitpid` without `WNOHANG`, so it waits as long as the blocked process lives, and no line is ever printed.

The third gap is in what happens after such an end. In the ordinary loop the `-wal` and `-shm` files are unlinked after every damage, because a header that asks for a write-ahead log has SQLite make them. When the process dies in the middle of a file, that unlinking does not happen, and the watcher only calls `writeFile(path, sound)`. The next process then reads its sound values from a restored file that may have a foreign log beside it, and SQLite may take that log for part of the database.

`Progress` is already the memory shared between the process that asks and the one that watches, and `current` already survives the death of the asking process. So the natural place for the missing information is there: a stage, and the number of the question being asked. A signal handler that prints the position is the other possibility, but it could only use async-signal-safe calls, and it would run in a process whose memory may already be corrupt. Plain stores made before each step need neither.

The stages follow the steps as they run: the sound file before any damage, writing the file, opening the catalogue, taking in the supplies, asking one question, closing, and comparing with SQLite. Each is stored just before the calls it describes. The compiler cannot postpone these stores past calls into other translation units, because the object is reached through a reference to shared memory that those calls might read. I therefore see no need for atomics with one writer and a reader that looks only after the writer has ended.

To know the statement, the library's answers have to be collected question by question instead of through `askEverything`. The header describes `askEverything` as taking in the supplies and then asking every question in order, and `takeInSupplies` and `askOne` are both public there. So calling `takeInSupplies` and then `askOne` for each entry of `questions()` should give the same list. That equivalence rests on the header's description, and it is the one thing I would still check against the definition. A failed `setup` keeps answering `defaultAnswers()`.

The destructor of `ZrSupplyDatabase` runs after the last question, while the function returns, and it removes the connection. Without a stage of its own, a crash there would be attributed to a question number one past the end. A closing stage set just before the return covers this for both the successful and the failed `setup`. The lookup of the statement also uses `value()`, so a timer that fires between the end of the loop and the change of stage gives an empty statement and not an access out of range.

For waiting processes I add `ITIMER_REAL` beside the existing timer. Its `SIGALRM` ends the process by default, exactly as `SIGPROF` does, so the watcher's `waitpid` returns and the loop goes on. Polling with `WNOHANG` in the watcher would also work, but it would need its own clock and a way to notice that `current` has advanced. The limit is 30 seconds by the clock against 5 of processor time, because the clock also runs while a busy machine serves other processes, and a sound file takes only milliseconds.

Both timers are restarted for every damaged file, so the limit applies to one file and not to the whole run. I also start them before the sound file is read, since that step currently has no limit at all. A new process has to set the stage back to the sound file at the same point. Otherwise it would keep the stage its predecessor died in, and a crash during that first reading would be told as a crash in the library.

The removal of the two log files moves into a small helper that both sides call. In the ordinary loop nothing changes. In the watcher it runs after `writeFile`, when the process that made the files is already gone, so nothing can recreate them before the next `fork`. A missing file makes `unlink` fail, which is harmless and ignored as it is now.

Take a damage whose `what` is D, with the library failing by signal 11 on a statement S. Today the line is "crash D: signal 11". Afterwards it is "crash D: signal 11 in the library, asking S". If the same signal comes while SQLite reads the file for the comparison, today's line is identical to the first one, whereas the new line ends in "in SQLite, comparing the answers". Now take a process that sleeps forever while it opens the catalogue: today there is no line, and afterwards, after 30 seconds, there is "hang D: signal 14 in the library, opening the catalogue", 14 being `SIGALRM` on Linux.

The existing parts of the line keep their order and the new text comes at the end, so a reader that looks at the first word or at the damage finds them where they were. A test that compares the whole line would notice, which probably deserves a quick look. Every end still counts towards `mostEnds` and still makes the run fail, including one that happens in SQLite or on the sound file. Knowing whose fault it is must not turn a failure into a pass. A process that exits with a non-zero status still counts as a crash with signal 0.

Three things are worth pinning down. An abort put temporarily into one question should be reported with that question's statement, a `pause()` in the same place should be reported as a hang after the clock limit, and a process killed while a `-wal` file exists should leave neither log file behind for its successor. With a healthy library none of the new text appears, and the comparison of the answers itself is untouched. The added cost per question is one store to shared memory, so the measured worst time stays meaningful.

@@ -20,7 +20,20 @@
 
 constexpr int longestSeconds = 5; // of processor time for one damaged file; a sound one takes milliseconds
 
+constexpr int longestWait = 30; // seconds by the clock for the same, where the process sleeps instead of working
+
 constexpr int mostEnds = 3; // hangs and crashes after which the rest is not worth the wait
+
+/// What the process that asks is about to do, so that the one that watches it can tell where it ended.
+enum class Stage {
+    Sound,     ///< Reads the sound file; the damage is not done yet.
+    Writing,   ///< Damages the file or makes it sound again.
+    Opening,   ///< The library opens the catalogue.
+    TakingIn,  ///< The library takes in the supplies.
+    Asking,    ///< The library answers the question of that number.
+    Closing,   ///< The library closes the catalogue.
+    Comparing, ///< SQLite reads the damaged file to judge the answers.
+};
 
 /// What the process that asks shares with the one that watches it.
 struct Progress
@@ -31,6 +44,8 @@
     qint64 undecided; // answers that only had to be of their type
     qint64 worstNanoseconds;
     qsizetype worst;
+    Stage stage = Stage::Sound;
+    qsizetype question = 0; // the one being asked, in that stage
 };
 
 void writeAt(QFile &file, qsizetype offset, const QByteArray &bytes)
@@ -39,11 +54,20 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
-/// Ends the process when it stays with one file for too long: a hang is told like a crash.
+/// A header that asks for a write-ahead log has SQLite make these files. The next damage must not meet them.
+void removeLogs(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-shm"})
+        unlink((QFile::encodeName(path) + suffix).constData());
+}
+
+/// Ends the process when it stays with one file for too long, working or waiting: a hang is told like a crash.
 void restartTimer()
 {
-    const itimerval limit{{0, 0}, {longestSeconds, 0}};
-    setitimer(ITIMER_PROF, &limit, nullptr);
+    const itimerval working{{0, 0}, {longestSeconds, 0}};
+    setitimer(ITIMER_PROF, &working, nullptr);
+    const itimerval waiting{{0, 0}, {longestWait, 0}};
+    setitimer(ITIMER_REAL, &waiting, nullptr);
 }
 
 qint64 processorNanoseconds()
@@ -53,10 +77,46 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-QVariantList answersOfLibrary(const QString &path)
-{
+/// What `askEverything()` answers, with a note of each step before it is taken.
+QVariantList answersOfLibrary(const QString &path, Progress &progress)
+{
+    progress.stage = Stage::Opening;
     ZrSupplyDatabase database;
-    return database.setup(path) ? askEverything(database) : defaultAnswers();
+    QVariantList answers;
+    if (database.setup(path)) {
+        progress.stage = Stage::TakingIn;
+        takeInSupplies(database);
+        progress.question = 0;
+        progress.stage = Stage::Asking;
+        for (; progress.question < questions().size(); ++progress.question)
+            answers.append(askOne(database, questions()[progress.question]));
+    } else {
+        answers = defaultAnswers();
+    }
+    progress.stage = Stage::Closing; // by the destructor
+    return answers;
+}
+
+/// Where the process was when it ended, for the end of a line.
+QString toldStage(const Progress &progress)
+{
+    switch (progress.stage) {
+    case Stage::Sound:
+        return u"on the sound file, before the damage"_s;
+    case Stage::Writing:
+        return u"while writing the file"_s;
+    case Stage::Opening:
+        return u"in the library, opening the catalogue"_s;
+    case Stage::TakingIn:
+        return u"in the library, taking in the supplies"_s;
+    case Stage::Asking:
+        return u"in the library, asking "_s + questions().value(progress.question).statement;
+    case Stage::Closing:
+        return u"in the library, closing the catalogue"_s;
+    case Stage::Comparing:
+        return u"in SQLite, comparing the answers"_s;
+    }
+    return QString();
 }
 
 /// What is wrong with the answers, a line each: neither what SQLite reads now, nor what it read of the sound file,
@@ -89,8 +149,9 @@
 {
     restartTimer();
     const qint64 begin = processorNanoseconds();
-    const QVariantList answers = answersOfLibrary(path);
+    const QVariantList answers = answersOfLibrary(path, progress);
     const qint64 nanoseconds = processorNanoseconds() - begin;
+    progress.stage = Stage::Comparing;
     if (nanoseconds > progress.worstNanoseconds) {
         progress.worstNanoseconds = nanoseconds;
         progress.worst = progress.current;
@@ -106,10 +167,13 @@
 void askFrom(const QString &path, const QByteArray &sound, const QList<Damage> &damages, qsizetype step,
              Progress &progress)
 {
+    progress.stage = Stage::Sound; // a process that ended before this one has left its own
+    restartTimer();
     const QVariantList soundValues = answersOfFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         qFatal("cannot open %s", qPrintable(path));
+    progress.stage = Stage::Writing;
     for (; progress.current < damages.size(); progress.current += step) {
         const Damage &damage = damages[progress.current];
         if (damage.replacement.isEmpty())
@@ -117,12 +181,11 @@
         else
             writeAt(file, damage.offset, damage.replacement);
         askDamaged(path, damage, soundValues, progress);
+        progress.stage = Stage::Writing;
         const qsizetype kept = damage.replacement.isEmpty() ? sound.size() : damage.replacement.size();
         writeAt(file, damage.offset, sound.mid(damage.offset, kept));
         file.resize(sound.size()); // a replacement at the end may have made it longer
-        // A header that asks for a write-ahead log has SQLite make them.
-        for (const char *suffix : {"-wal", "-shm"})
-            unlink((QFile::encodeName(path) + suffix).constData());
+        removeLogs(path);
     }
 }
 
@@ -145,9 +208,11 @@
             break;
         ++ended;
         const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        child::tell("%s %s: signal %d", signal == SIGPROF ? "hang" : "crash",
-                    damages[progress.current].what.constData(), signal);
+        const bool hung = signal == SIGPROF || signal == SIGALRM;
+        child::tell("%s %s: signal %d %s", hung ? "hang" : "crash", damages[progress.current].what.constData(),
+                    signal, qPrintable(toldStage(progress)));
         writeFile(path, sound);
+        removeLogs(path);
     }
     return ended;
 }
